When `list` is pointed at a place in a disk image that has no .SDT file, it prints nothing and succeeds. The user cannot tell whether the argument was wrong, or which folders could be tried instead. In that case it should say on standard error that there is no song, and give each subfolder in the form `list` accepts. Standard output and the exit status should stay as they are.

The loop in `list` skips every entry whose attributes have a bit of 0x18 set and every name that does not match `*.SDT`. The function then returns 0 whether or not a line was printed. Songs on a hard disk image probably often sit in a folder below the root, so the natural first call, with the image alone, is the one most likely to print nothing. The folder names the user needs next are in the very entries the loop throws away.

Take an image `a.hdi` whose root holds CONFIG.SYS and the directories DOS and SONGS. Today `list a.hdi` writes nothing at all and returns 0. With the change it still writes nothing to standard output and returns 0, but standard error gets "no .SDT file in a.hdi; its folders:" followed by `a.hdi::DOS` and `a.hdi::SONGS`, each on its own indented line. If the argument is `a.hdi::SONGS/` and that folder holds only a directory OLD, the suggestion is `a.hdi::SONGS/OLD`. Without any subfolder, the message stops after the argument.

I considered printing directories among the songs every time. That would put lines of another kind into a listing that a script may read as one song a line, and it would change the output for folders that list well today. Failing with a non-zero status is no better, because an empty folder is a valid answer and the image did open. A message through `complain`, given only when no song was found, helps the person at the terminal and leaves the listing alone.

A few details need care. A directory is an entry where `attributes & 0x18` equals exactly 0x10. Testing only the 0x10 bit would be looser than the mask the loop already uses to skip labels and directories. A subfolder on a FAT disk also holds the entries "." and "..", which are useless as suggestions, so names that begin with a dot are left out. The user may have typed a separator after the folder, either '/' or '\', and `DiskSpec` takes both, so I add '/' only when neither is there. Directory names go through `shownName` like the song names do. A name that CP932 cannot convert therefore appears with \xNN and cannot be typed back as shown, but it still tells the user that the folder exists.

A test should pin down four cases: a root with directories and no song, a subfolder without songs whose dot entries stay out of the message, a folder with neither songs nor subfolders, and a folder holding both a song and a directory. The last one must write nothing to standard error and print the same song line as before. All four return 0. `ImageFolder::open` already rejects a folder that does not exist, so that case keeps its own message and `exportBadUsage`.

@@ -103,6 +103,16 @@
   return shown;
 }
 
+// The argument that lists the folder `name` found inside the one that `disk` opens.
+std::string folderArgument(const pc98::DiskSpec& disk, const std::string& name) {
+  std::string inside = disk.folder;
+  // The folder may have been typed with a separator at its end already.
+  if (!inside.empty() && inside.back() != '/' && inside.back() != '\\') inside += '/';
+  return disk.image + "::" + inside + name;
+}
+
+// Prints the songs of a folder in a disk image. A folder without any is no failure, but it is told
+// on standard error, with the folders inside it that could be listed instead.
 int list(const std::string& argument) {
   pc98::DiskSpec disk;
   // The last "::" divides the image from the folder inside it, so "a.hdi::SONGS" opens SONGS in
@@ -116,16 +126,29 @@
     songtools::complain(error);
     return songtools::exportBadUsage;
   }
+  bool anySong = false;
+  std::string folders;  // a line for each folder inside this one
   for (const pc98::DosEntry& e : folder->list()) {
     // 0x18 joins the FAT attribute bits for a volume label (0x08) and a directory (0x10), neither
     // of which is a song file.
-    if ((e.attributes & 0x18) || !pc98::dosNameMatches("*.SDT", e.sjisName)) continue;
+    const int special = e.attributes & 0x18;
+    // "." and "..", the folder itself and the one above it, are no help to the user.
+    if (special == 0x10 && e.sjisName[0] != '.') {
+      folders += "\n  " + folderArgument(disk, shownName(e.sjisName));
+    }
+    if (special || !pc98::dosNameMatches("*.SDT", e.sjisName)) continue;
+    anySong = true;
     // FAT packs the date as 7 bits of years since 1980, 4 of month and 5 of day, so a year field
     // of 13 prints as 1993. The time is 5 bits of hour and 6 of minute; its low 5 bits, the
     // seconds, are left out.
     std::printf("%8u  %04d-%02d-%02d %02d:%02d  %s\n", e.size, 1980 + (e.date >> 9),
                 (e.date >> 5) & 15, e.date & 31, e.time >> 11, (e.time >> 5) & 63,
                 shownName(e.sjisName).c_str());
+  }
+  if (!anySong) {
+    std::string message = "no .SDT file in " + argument;
+    if (!folders.empty()) message += "; its folders:" + folders;
+    songtools::complain(message);
   }
   return 0;
 }
